Error answers from the config service do not say what went wrong. Each 404 carries just "none" and each status set for a kind carries just "error", so a failing test cannot tell which request was refused or why. One failure is not reported as an error at all: with a style service given, an indoor request for "idrbb" that was never set gets an empty answer instead of a 404. Make error bodies name the request and the cause, and make the missing "idrbb" a 404. Status codes and reason phrases of existing errors should stay as they are.

`Handle` has three places that fill in an error, and none of them keeps what it knows. A status set for a kind produces the reason "Error" and the body "error". A file without stored bytes produces 404 with "none", and a false result from `styles_->Answer` produces exactly the same 404 with "none". At each point `path`, `r.qt` and `c` are at hand, and for the set status the key `kind` is too, yet whoever reads the answer gets one word.

The missing "idrbb" is worse, because two conditions disagree. The branch under the lock takes any indoor "vFile" request when `styles_` is set, clears `body` and counts on the style service being called later. The condition that makes that call also requires `c != "idrbb"`. An unset "idrbb" therefore passes the first and fails the second: it never reaches the 404 in the `else` branch, and nobody asks the style service either. Since an `Answer` starts out with status 200, the client probably receives a success with no bytes, which looks like a corrupt file rather than an absent one.

The fix for that is to put the same `c != "idrbb"` test into the branch under the lock, so that the request falls through to the existing 404. I could instead drop the test from the later condition and let the style service refuse the file, but that would send it a kind that is this service's own, and the refusal would then blame the wrong service. An "idrbb" that was set is found in `files_` in the branch before, so its bytes are served as they are now.

For the messages I want one small function that describes the request and another that fills in status, reason and body. The description gives "qt=", then "c=" when it is not empty, then the path. I use the path rather than the whole URL because the path is what separates the city version request from the indoor one, while the other parameters would mostly add noise. The old words stay at the front of the bodies, so "none" and "error" are still the first thing a reader sees. A check that compares the whole body with either word would have to change; I know of none, but that still has to be confirmed by searching the tests.

Take an "idrbb" request on the indoor path with a style service given and no file set. At present the branch under the lock clears `body` and no error is filled in. With the new condition the answer is 404, "Not Found", with the body "none: no file set for qt=vFile c=idrbb on /indoorinside/".

The offline config test sets status 500 for "vVer". Today the body of that answer is "error". For a city request without a "c" it becomes "error: status 500 set for 'vVer', request qt=vVer on /vecdata/". Naming the key matters because the indoor version request has the same `qt` but is looked up as "vVerGlobal", and a status set under the wrong one of the two is an easy mistake. The code and the reason "Error" do not change, so a client that acts on the status sees no difference.

The two 404 texts should differ, since they call for different remedies: one means that no file was set here, the other that the style service holds nothing for the request. The comment above the `Answer` call says that a false result becomes the same 404 as an unknown file, which is no longer true once the bodies differ, so it has to be reworded. The comment at the top also says that indoor files without stored bytes go on to the style service, and it should make the exception for "idrbb" and mention the new bodies.

A test should pin down the missing "idrbb" with a style service given, expecting 404, and the same request after `SetFile`, expecting the stored bytes. It should also check that a refused style kind and an unset file give bodies that contain the requested `c`, and that a set status names its key. Any engine test that fetches "idrbb" on the indoor path with a style service given and without setting it will now see a 404 in place of an empty answer, so I need to run those tests as well.

@@ -1,9 +1,10 @@
 /*
  * Serves version and file requests on the vector file path and the indoor path from answers set
  * beforehand. Handle reduces a request to one key, its kind, and tries a status override, then a
- * body override, then the regular answer. Indoor files with no stored bytes go on to the style
- * service, if one was given. Setters, the log and Handle share their state under mu_, so answers
- * can be changed between requests.
+ * body override, then the regular answer. Indoor files with no stored bytes, other than idrbb, go
+ * on to the style service, if one was given. The body of an error answer names the request and the
+ * cause. Setters, the log and Handle share their state under mu_, so answers can be changed between
+ * requests.
  */
 #include "testing/peers/mapdata/config_service.h"
 
@@ -36,6 +37,20 @@
 )";
 
 constexpr const char* kIndoor = "/indoorinside/";
+
+// The request as error bodies name it: its "qt", its "c" if it has one, and the path.
+std::string Asked(const std::string& path, const ServiceRequest& r, const std::string& c) {
+  std::string text = "qt=" + r.qt;
+  if (!c.empty()) text += " c=" + c;
+  return text + " on " + path;
+}
+
+// Turns the answer into an error. The body starts with one word for the failure, then the cause.
+void Fail(peer_http::Answer& a, int status, const char* reason, const std::string& body) {
+  a.status = status;
+  a.reason = reason;
+  a.body = body;
+}
 
 }  // namespace
 
@@ -122,9 +137,10 @@
       log_.push_back({path, r.qt, c, r.url});
     }
     if (auto s = status_.find(kind); s != status_.end() && s->second != 200) {
-      a.status = s->second;
-      a.reason = "Error";
-      a.body = "error";
+      // Names the key too, since "vVer" and "vVerGlobal" are easily mixed up in SetStatus.
+      Fail(a, s->second, "Error",
+           "error: status " + std::to_string(s->second) + " set for '" + kind + "', request " +
+               Asked(path, r, c));
       return;
     }
     if (auto b = bodies_.find(kind); b != bodies_.end()) {
@@ -139,26 +155,24 @@
       body = fileAnswer_;
     } else if (auto f = files_.find(kind); f != files_.end()) {
       body = f->second;
-    } else if (r.qt == "vFile" && path == kIndoor && styles_) {
+    } else if (r.qt == "vFile" && path == kIndoor && c != "idrbb" && styles_) {
       // The empty body marks the request for the style service, which is called below once the
-      // lock is released.
+      // lock is released. idrbb is this service's own file, so without stored bytes it gets the
+      // 404 here.
       body.clear();
     } else {
-      a.status = 404;
-      a.reason = "Not Found";
-      a.body = "none";
+      Fail(a, 404, "Not Found", "none: no file set for " + Asked(path, r, c));
       return;
     }
   }
   if (r.qt == "vFile" && path == kIndoor && c != "idrbb" && styles_ && body.empty()) {
     bool patch = false;
     std::string out;
-    // A missing "v" is passed as an empty text, and a false result becomes the same 404 as an
-    // unknown file.
+    // A missing "v" is passed as an empty text, and a false result becomes a 404 whose body says
+    // that the style service was asked.
     if (!styles_->Answer(r.qt, c, r.params.count("v") ? r.params.at("v") : "", &out, &patch)) {
-      a.status = 404;
-      a.reason = "Not Found";
-      a.body = "none";
+      Fail(a, 404, "Not Found",
+           "none: the style service holds nothing for " + Asked(path, r, c));
       return;
     }
     a.body = out;
